On every run, korvantis-generate does a surprising amount of string and map work just to read its command line. It builds a map of the accepted flags, copies each argument, stores the values in a second map, and then looks them up again by text several times. Scripts that start the tool once per table or view pay this each time. Please make the handling of the options cheap, without heap allocations for a valid command line until a value is handed to the generator. Accepted forms, error messages, exit codes and precedence must stay as they are.

The work this program repeats on its own account, before any service is involved, is reading the command line. It happens on every start, and `--table` and `--view` invite a script to start the program once per object. The database and the templates surely dominate a full run, so I expect a modest gain. Still, the present cost is out of proportion to a job that amounts to matching a few words against six known flags.

Today `kOptions` is a function-level `std::map<std::string, std::string>`. Its initializer list first builds six pairs of strings, and the map then copies each pair into a node of its own. That gives six node allocations and twenty-four string constructions for text that is known at compile time. The flag `--default-schema` is sixteen characters long, one more than the fifteen that libstdc++ keeps inside a string object, so its copies reach the heap as well.

The loop then copies each option argument into a `std::string`, copies the value into an optional string, and copies it once more into `given`, which is a second map keyed by text. From there on, each question about an option is a map search. Neither map has a transparent comparator, so a call such as `given.contains("table")` also builds a temporary key string before it searches.

Take `--database app --table users`. The loop performs two searches in `kOptions`, and two `contains` calls and two subscripts on `given`. After the loop there are ten more searches of `given`: two for the check that the database is named, two for the check that table and view exclude each other, four while the configuration is filled, and two to choose the table run and fetch its name. That makes sixteen text searches for two options.

The root cause is that an option is identified by text even after it has been recognised. Once the loop knows that an argument is `--table`, a small number is enough to name it. So I want an enumeration, `Option`, whose enumerators are positions, a constant array of flags in the same order, and one slot per option for the value. Recognising a flag becomes a scan over six string views, and each later question becomes an index into an array.

The values can be views as well. The strings behind `argv` live until the program ends, and both accepted forms give a piece of such a string: the next argument as a whole, or the part after the first `=`. A `std::string_view` into either stays valid for all of `main`. An owned string is needed only where the generator's interface asks for one, that is, in the fields of `GeneratorConfig`, in the schema argument, and in the table or view name.

I considered keeping the maps and giving them `std::less<>` with string view keys. That removes the temporary keys, but it leaves a node allocation for every flag and every given option, and the searches stay. A hash map has the same drawback for six entries. Six separate optional variables in `main` would be equally fast, but the loop would then need a chain of comparisons, with the duplicate check repeated for each variable. The array keeps the loop generic.

The weak point of an enumeration beside an array is that the two can drift apart: someone inserts a flag in one of them and `--schema` silently fills the slot of `--table`. `find_option` can be `constexpr`, so I pin each of the six flags to its enumerator with a `static_assert`. Reordering either side alone then fails to compile, and the checks cost nothing when the program runs.

The order of the checks in the loop matters and stays. An unknown flag is reported first, then a missing value, then a repeated option. With `--table a --table` the present lines say that `--table` needs a value, not that it is given twice, and the new lines do the same because the slot is examined only after the value has been taken. A mix such as `--table=a --table b` still ends in the message that `--table` is given twice, since both forms lead to the same slot.

Empty values need care, because an option given as empty is not the same as an option left out. For `--schema=` the present loop stores an empty string, so `schema` is engaged and the run goes to `generator_schema` with an empty name. In the new lines the slot holds an engaged, empty view, and its conversion to a string yields an engaged, empty `std::string`, so the same branch is taken. For `--database=` the slot is engaged but empty, and the message that `--database` is required still appears.

The splitting of `--name=value` carries over directly, because `find`, `starts_with` and `substr` exist on string views with the same meaning. `--help=x` still becomes `--help`, which is no entry of the flag array, so it is reported as an unknown option, while a plain `--help` prints the usage text before any lookup. The messages do need an owned string, as C++20 has no `operator+` for a string and a view. That copy is made only on the failing path.

Filling the configuration becomes simpler. `output_path` and `default_schema_name` are optional strings that start out empty, so I can assign the converted slot without asking first whether the option was given: an absent option assigns none, which is what the field already holds. The choice of run keeps its order of table, view, schema and then everything, and the handler for `MissingDefaultSchema` still names whichever of `--table` and `--view` was used.

For the example command line, the new path makes two short scans of the flag array and fills two slots, with no allocation in the loop. The ten later searches become reads of array elements. The only strings built from the options are the connector name `app` and the table name `users`, each constructed once at the point where the generator needs it. With the other options absent, the output path, default schema and schema are simply none.

Tests should pin behaviour and not speed. Worth running are both spellings of one option, a repeated option in mixed spelling, a flag at the end without its value, `--help=x`, an empty `--database=`, and `--table` together with `--view`. Each of these should exit with status 2 where it is an error and print the same line on standard error as before. A run with `--schema=` is the case most likely to reveal a confusion between empty and absent.

@@ -1,10 +1,11 @@
 // korvantis-generate: writes entity and controller modules for the tables and
 // views of a configured database (see --help).
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,45 +110,102 @@
   return 1;
 }
 
+// The options that take a value. An enumerator is the position of its flag in kOptionFlags and of
+// its value in GivenOptions.
+enum class Option : std::size_t {
+  kDatabase,
+  kOutput,
+  kDefaultSchema,
+  kSchema,
+  kTable,
+  kView,
+};
+
+// The accepted flags in the order of Option; --help and -h take no value and are handled apart.
+constexpr std::array<std::string_view, 6> kOptionFlags{
+    "--database",
+    "--output",
+    "--default-schema",
+    "--schema",
+    "--table",
+    "--view",
+};
+
+// The option of that flag, or none for an unknown flag. With six entries a plain scan is enough,
+// and it allocates nothing.
+constexpr std::optional<Option> find_option(std::string_view flag) {
+  for (std::size_t i = 0; i < kOptionFlags.size(); ++i) {
+    if (kOptionFlags[i] == flag) return static_cast<Option>(i);
+  }
+  return std::nullopt;
+}
+
+// Option and kOptionFlags must keep the same order.
+static_assert(find_option("--database") == Option::kDatabase);
+static_assert(find_option("--output") == Option::kOutput);
+static_assert(find_option("--default-schema") == Option::kDefaultSchema);
+static_assert(find_option("--schema") == Option::kSchema);
+static_assert(find_option("--table") == Option::kTable);
+static_assert(find_option("--view") == Option::kView);
+
+// The values given on the command line, one slot per option. They are views of the texts in argv,
+// which live until the program ends. An option given with an empty value holds an empty view; an
+// option that was not given holds none.
+class GivenOptions {
+ public:
+  const std::optional<std::string_view>& operator[](Option option) const { return values_[index(option)]; }
+
+  void set(Option option, std::string_view value) { values_[index(option)] = value; }
+
+  // The value as a string of its own, for the generator's interface; none when not given.
+  std::optional<std::string> text(Option option) const {
+    const auto& value = values_[index(option)];
+    if (!value) return std::nullopt;
+    return std::string(*value);
+  }
+
+ private:
+  static constexpr std::size_t index(Option option) { return static_cast<std::size_t>(option); }
+
+  std::array<std::optional<std::string_view>, kOptionFlags.size()> values_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Maps each accepted flag to its key in given; only these six take values.
-  static const std::map<std::string, std::string> kOptions{{"--database", "database"}, {"--output", "output"},
-                                                           {"--default-schema", "default-schema"},
-                                                           {"--schema", "schema"}, {"--table", "table"},
-                                                           {"--view", "view"}};
-  std::map<std::string, std::string> given;
+  GivenOptions given;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // Flags and values stay views of argv; only an error message copies them.
+    std::string_view arg = argv[i];
     // --help ends the program with status 0 when it is reached, but an earlier bad option has
     // already returned 2.
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     // "--name=value" splits at the first '=' and the value may be empty; "--help=x" therefore
-    // becomes "--help", which is not in kOptions and is reported as unknown.
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+    // becomes "--help", which is not in kOptionFlags and is reported as unknown.
+    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    auto it = kOptions.find(arg);
-    if (it == kOptions.end()) return usage_error("unknown option " + arg);
+    const std::optional<Option> option = find_option(arg);
+    if (!option) return usage_error("unknown option " + std::string(arg));
     if (!value) {
-      if (i + 1 >= argc) return usage_error("option " + arg + " needs a value");
+      if (i + 1 >= argc) return usage_error("option " + std::string(arg) + " needs a value");
       // The next argument is taken as the value even if it starts with "--".
       value = argv[++i];
     }
-    // Duplicates are checked by key, so "--table=a --table b" is rejected just as "--table a
+    // Duplicates are checked by option, so "--table=a --table b" is rejected just as "--table a
     // --table b" is.
-    if (given.contains(it->second)) return usage_error("option " + arg + " given twice");
-    given[it->second] = *value;
+    if (given[*option]) return usage_error("option " + std::string(arg) + " given twice");
+    given.set(*option, *value);
   }
   // Only --database must be non-empty; the other options accept an empty value.
-  if (!given.contains("database") || given["database"].empty()) return usage_error("--database is required");
-  if (given.contains("table") && given.contains("view")) return usage_error("--table and --view exclude each other");
+  const std::string_view database = given[Option::kDatabase].value_or(std::string_view());
+  if (database.empty()) return usage_error("--database is required");
+  if (given[Option::kTable] && given[Option::kView]) return usage_error("--table and --view exclude each other");
 
   // The root keeps this handler: the framework's logging set-up adds none then.
   korvantis::log::root().add_handler(std::make_shared<StdoutHandler>());
@@ -163,12 +221,13 @@
                      korvantis_core::ConfigLoader::kPathVariable + "): " + e.what());
   }
 
-  korvantis_core::GeneratorConfig config{.sql_connector_name = given["database"]};
-  if (given.contains("output")) config.output_path = given["output"];
-  if (given.contains("default-schema")) config.default_schema_name = given["default-schema"];
+  // The generator keeps strings of its own, so the values are copied here; an option that was not
+  // given leaves its field at none.
+  korvantis_core::GeneratorConfig config{.sql_connector_name = std::string(database)};
+  config.output_path = given.text(Option::kOutput);
+  config.default_schema_name = given.text(Option::kDefaultSchema);
   config.template_path = installed_templates();
-  std::optional<std::string> schema;
-  if (given.contains("schema")) schema = given["schema"];
+  const std::optional<std::string> schema = given.text(Option::kSchema);
 
   // Held in an optional so that constructor failures can be told apart from failures of the run
   // itself.
@@ -185,10 +244,10 @@
   try {
     // Precedence: table, then view, then schema, then all; --table and --view pass schema, which
     // may be empty.
-    if (given.contains("table")) {
-      service->generator_table(given["table"], schema);
-    } else if (given.contains("view")) {
-      service->generator_view(given["view"], schema);
+    if (const auto& table = given[Option::kTable]) {
+      service->generator_table(std::string(*table), schema);
+    } else if (const auto& view = given[Option::kView]) {
+      service->generator_view(std::string(*view), schema);
     } else if (schema) {
       service->generator_schema(schema);
     } else {
@@ -197,9 +256,9 @@
   } catch (const korvantis_core::MissingDefaultSchema&) {
     // Raised before anything is written: the schema list, or the table or
     // view, is read first.
-    if (given.contains("table") || given.contains("view")) {
+    if (given[Option::kTable] || given[Option::kView]) {
       // Names the option that was actually given, since the two exclude each other.
-      return usage_error(std::string(given.contains("table") ? "--table" : "--view") +
+      return usage_error(std::string(given[Option::kTable] ? "--table" : "--view") +
                          " without --schema needs --default-schema NAME");
     }
     return usage_error("the database reports no schema: pass --default-schema NAME (SQLite: --default-schema main)");
